The item rule scripts for reading text value files can only describe a failing read that runs past the end of the data. A number too large for a float fails for another reason, so no script can say how that interacts with commas, exponents or joined lines. Let the scripts cover these out-of-range numbers, along with their neighbours at the limits, so that a regression there shows up.

A script operation is a short code: N, T and E are the reads that succeed, and XN and XT are the reads that fail. The final branch of the loop takes whatever is not N, T or E, and it always expects "f.dat: read past the end of the data". `ReadNumber` has a second way to fail, because `DecimalPrefix` flags a value beyond the single-precision range. A separate test probably pins that message for one simple value, but the table has no way to combine the range failure with the rules about how an item is collected.

The bytes "1E3\n9\r\n" show why the combination matters. A bare LF inside a number item is skipped, so the item is 1E39, although the part before the LF is a harmless 1E3. Under the present lines, XN on this data compares the range message with the past-the-end message, so the case fails although the reader is right. With an operation XR, the same read expects "f.dat: Numerical result out of range" and the case passes. If the reader ever stopped at the LF, it would return 1000 and XR would report it.

I prefer a new code to a message field in `Read`. `text` already carries the expected text for T and the flag for E, and a third meaning would make the rows harder to read. The two messages are fixed, so the code alone can select one. The last branch also has a weakness that matters more as codes are added: a mistyped code is silently treated as a failing text read. I therefore name the three failing codes explicitly and let anything else end in `ADD_FAILURE`.

The neighbouring cases matter as much as the failures. 3.4028235E38 has to read as the largest float, and 1E-400 has to read as 0 without failing, since `overflow` only concerns values that are too large. A negative value, a D exponent and letters after the number should all fail in the same way as plain 1E39. Read as text, 1E39 is just four characters and must come back unchanged, because only a number read has a range.

The header does not say where the file position stands after a range failure, so I do not want the table to settle that by accident. XR is therefore the last operation in each script that uses it, and the comment on `Read` states this. The negative case has a 7 after the comma, which shows that a good later item does not hide the failure, but the script does not go on to read it. The comment about both kinds of failing read also has to change, because the message now depends on the operation. `FailureOf` and the existing rows can stay as they are, since XN and XT keep their calls and their expected message.

@@ -201,7 +201,9 @@
   EXPECT_FALSE(std::isinf(ParseDecimalPrefix("1E300").value));
 }
 
-// One read and what it gives: N number, T text, E AtEnd, XN / XT a read that fails.
+// One read and what it gives: N number, T text, E AtEnd, XN / XT a read past the end of the data,
+// XR a number read that fails because the number is too large for a float. XR comes last in its
+// script, because the position after such a failure is not specified.
 struct Read {
   const char* op;
   Bytes text = "";
@@ -255,6 +257,16 @@
       {"Ctrl-Z ends the data", "1\r\n\x1a" "2\r\n", {{"N", "", 1}, {"E", "1"}, {"XN"}}},
       {"Ctrl-Z inside a line", "AB\x1a" "CD\r\n", {{"T", "AB"}, {"E", "1"}, {"XT"}}},
       {"read does not skip the line", "1 2\r\n", {{"T", "1 2"}}},
+      // The range of a float limits number reads only, and only at the large end.
+      {"largest number", "3.4028235E38\r\n",
+       {{"N", "", std::numeric_limits<float>::max()}, {"E", "1"}}},
+      {"number too small is 0", "1E-400\r\n7\r\n", {{"N", "", 0}, {"N", "", 7}, {"E", "1"}}},
+      {"number too large", "7\r\n1E39\r\n", {{"N", "", 7}, {"XR"}}},
+      {"negative number too large", "-1E400,7\r\n", {{"XR"}}},
+      {"D exponent too large", "1D39\r\n", {{"XR"}}},
+      {"letters after a number too large", "1E39abc\r\n", {{"XR"}}},
+      {"bare LF joins an exponent", "1E3\n9\r\n", {{"XR"}}},
+      {"number too large read as text", "1E39\r\n", {{"T", "1E39"}, {"E", "1"}}},
   };
   // The file and disk are rebuilt for each case, because the operations of a case depend on the
   // position left by the one before.
@@ -272,11 +284,14 @@
         EXPECT_EQ(file.ReadText(), read.text);
       } else if (op == "E") {
         EXPECT_EQ(file.AtEnd(), read.text == "1");
+      } else if (op == "XN" || op == "XT" || op == "XR") {
+        // Every failing read must name the file. XN and XT must give the same past-the-end
+        // message, and XR the system's range message.
+        auto readItem = [&] { op == "XT" ? (void)file.ReadText() : (void)file.ReadNumber(); };
+        EXPECT_EQ(FailureOf(readItem), op == "XR" ? "f.dat: Numerical result out of range"
+                                                  : "f.dat: read past the end of the data");
       } else {
-        // Both kinds of failing read must give the same past-the-end message, which names the
-        // file.
-        auto readItem = [&] { op == "XN" ? (void)file.ReadNumber() : (void)file.ReadText(); };
-        EXPECT_EQ(FailureOf(readItem), "f.dat: read past the end of the data");
+        ADD_FAILURE() << "unknown operation " << op;
       }
     }
     // Closing after each script keeps every case independent of whatever mode the file was left
